The corrupt-text test claims that an unusable stored text is kept aside, but for an empty text that check passes even when no copy is stored. A store that drops the empty text could go unnoticed. The check should fail whenever the copy is missing. It should also confirm that both the new copy and the earlier one survive the next save, since they are what a bug report relies on.

IsKeptAsideAndTheGameStartsFresh looks for the kept copy with storage.texts["tapsum.prefs.bad-1700000000-1"] and compares the result with c.text. The texts member of MapStorage is a std::map, so indexing a missing key inserts an empty string and returns it. When c.text is itself empty, the check creates the very entry that it is meant to find. The warning check just above it does not close the gap, because it shows only that the store names the copy, not that the copy is written.

Take a store that warns about tapsum.prefs.bad-1700000000-1, removes the bad text and forgets to write the copy. With c.text equal to "", the present comparison sees "" on both sides and passes. With c.text equal to "[1, 2]", the same comparison sees "" against "[1, 2]" and fails. So the hole concerns an empty text alone, which is also the input where a store is most likely to skip the copy because there seems to be nothing to keep. With a lookup that returns std::nullopt for a missing key, the empty input compares nullopt with "" and fails, while a copy that really is stored as "" still compares equal.

I put that lookup in the fixture as stored(), using find() and returning std::optional<std::string>. Calling storage.exists() before the comparison would also work, and the test already does that for kKey. However, each comparison would then need a second statement that is easy to leave out, whereas the optional carries presence and content in one value. It also leaves the map as it was, so a check no longer changes the storage that later steps run against. The optional compares directly with a std::string or a literal, so the expectations keep their form. The only new include is <optional>.

The test also stops looking at the kept texts once the store has opened. The save of skor that follows is the first write after the bad text is set aside, so I repeat both comparisons after it. The new copy must still equal c.text, and the earlier one must still read "an earlier bad text". This should hold today, because a save puts the records under the store's own key. The names now appear several times, so I hold them in two locals, earlier and kept, where kept is earlier followed by "-1".

Json::parse(storage.texts[kKey]) can stay as it is. If the save left nothing under kKey, indexing would give an empty string, which is not valid JSON, so the parse would throw and the test would fail anyway. The other expectations keep their meaning, and the store's own behaviour is not in question here: the header says that an unusable text is copied aside, and the test now actually verifies this for the empty one too.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   std::unique_ptr<TextStoragePrefs> open() {
     return std::make_unique<TextStoragePrefs>(storage, kKey, kKnown,
                                               [this](std::string_view m) { warnings.emplace_back(m); });
+  }
+  // The text under `key`, or nullopt when there is none. Indexing storage.texts instead would add
+  // an empty text under a missing key, and a check for an empty text would then always pass.
+  std::optional<std::string> stored(const std::string& key) const {
+    const auto it = storage.texts.find(key);
+    if (it == storage.texts.end()) return std::nullopt;
+    return it->second;
   }
   MapStorage storage;
   std::vector<std::string> warnings;
@@ -76,14 +84,17 @@
   storage.texts[kKey] = c.text;
   // The name for the bad text is already taken, so the store has to add "-1" to keep the earlier
   // copy.
-  storage.texts["tapsum.prefs.bad-1700000000"] = "an earlier bad text";
+  const std::string earlier = "tapsum.prefs.bad-1700000000";
+  const std::string kept = earlier + "-1";
+  storage.texts[earlier] = "an earlier bad text";
 
   auto store = open();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("tapsum.prefs.bad-1700000000-1"), std::string::npos) << warnings[0];
-  EXPECT_EQ(storage.texts["tapsum.prefs.bad-1700000000-1"], c.text);
-  EXPECT_EQ(storage.texts["tapsum.prefs.bad-1700000000"], "an earlier bad text");
+  EXPECT_NE(warnings[0].find(kept), std::string::npos) << warnings[0];
+  // For Empty this tells a copy that holds no characters from a copy that was never made.
+  EXPECT_EQ(stored(kept), c.text);
+  EXPECT_EQ(stored(earlier), "an earlier bad text");
   EXPECT_FALSE(storage.exists(kKey));
   // The default comes back even for Truncated, whose text still shows skor as 12 before the cut:
   // nothing is salvaged.
@@ -92,6 +103,9 @@
   store->setInt("skor", 3);
   ASSERT_TRUE(store->saveIfDirty());
   EXPECT_EQ(Json::parse(storage.texts[kKey]), Json::parse(R"({"skor": 3})"));
+  // The first save after the bad text leaves both kept copies alone.
+  EXPECT_EQ(stored(kept), c.text);
+  EXPECT_EQ(stored(earlier), "an earlier bad text");
 }
 
 // TooDeep and TooLarge are valid JSON and fail on the limits alone: 200 arrays inside one object,
